When a restart ends and several of the device's watched documents have vanished, the device can go on through one whose file is gone, because a document that was standing by takes over without being checked. The device must not be left on a missing document: it should continue on one that still exists, or count as having no source. Otherwise programs see it as present when it is not.

DropVanishedDocuments takes one snapshot of Connections() and loops over it. For each FileConnection other than `except` whose place JudgePlace reports as kNothing, it calls DetachSource, sets `dropped` and calls replaceSource_. The snapshot is the problem. Connections() gives the facades the device talks through, and of several mock sources only the first is among them, while the others stand by until it goes. Detaching the one in use therefore promotes a document that the running loop never sees. The function returns true, but the source now in use has not been checked.

Take a device with three copies of its document, a.json, b.json and c.json, all removed while it restarts from a.json. Suppose a.json is already detached when DropVanishedDocuments is called with a.json as `except`. Connections() then yields b.json, which is dropped, and the loop ends. c.json takes over although its file is gone, so the device still has a source, and the restart's end probably announces it as reconnected. With the new loop, the next call to Connections() yields c.json, which is dropped too, and the call after that yields no document. The result is still true, but no vanished document is left in use. If c.json does exist, the second look finds nothing vanished and the device keeps it.

I move the search into a helper, VanishedDocument, which returns the first vanished document among the facades it is given, or null. The member then asks again with a fresh Connections() after each drop. Walking GetConnectionIds() instead would cover the standing-by sources in one pass, but it gives only identities, without saying which of them are documents. It would also drop standing-by documents while the one in use is fine, which goes further than needed. Asking again after each drop examines a document only once it would carry the device.

The loop has to terminate. Each further round requires DetachSource to have returned true, so there is one source fewer every time. If it returns false, I break, because looking again could return the same facade forever. The `except` source is still skipped, since the caller decides about that one, and connections that are not a FileConnection are still ignored. replaceSource_ is still called once per dropped document, under Guarded, so that the monitor looks at that place anew. The shared pointer held by the loop keeps the path valid after the detach.

A test should give a device three documents with the same id, remove all of them during a restart, and expect it to end disconnected with no connection left. A second case should keep the third document and expect the device to continue on it. With only two documents, the old loop already checks the single remaining one, so such a test would not reveal the fault.

@@ -96,6 +96,23 @@
     }
 }
 
+// The first document among `facades`, other than `except`, whose place holds nothing any more;
+// null when there is none.
+std::shared_ptr<physical::FileConnection> VanishedDocument(const std::vector<Device::FacadePtr>& facades,
+                                                           const std::wstring& except) {
+    for (const auto& facade : facades) {
+        auto file = std::dynamic_pointer_cast<physical::FileConnection>(facade->Connection());
+        if (!file || file->Path() == except) {
+            continue;
+        }
+        const std::filesystem::path path(utilities::Utf16ToUtf8(file->Path()));
+        if (network::transport::JudgePlace(path, "", "") == network::transport::PlaceHolds::kNothing) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
 bool IsMockTransport(std::int32_t type) {
     return type == network::transport::kChannelFile || type == network::transport::kChannelMockSocket;
 }
@@ -675,21 +692,16 @@
 
 bool Device::DropVanishedDocuments(const std::wstring& except) {
     bool dropped = false;
-    for (const auto& facade : Connections()) {
-        const auto file = std::dynamic_pointer_cast<physical::FileConnection>(facade->Connection());
-        if (!file || file->Path() == except) {
-            continue;
-        }
-        const std::filesystem::path path(utilities::Utf16ToUtf8(file->Path()));
-        if (network::transport::JudgePlace(path, "", "") != network::transport::PlaceHolds::kNothing) {
-            continue;
-        }
-        if (DetachSource(file->Path())) {
-            dropped = true;
-            // Its monitor announces whatever is there at its next look anew.
-            if (replaceSource_) {
-                Guarded("source replacement", [&] { replaceSource_(file->Path()); });
-            }
+    // Of several documents only the one in use is among Connections(): once it is dropped, the
+    // next that stood by takes its place and is looked at in turn.
+    while (const auto vanished = VanishedDocument(Connections(), except)) {
+        if (!DetachSource(vanished->Path())) {
+            break;
+        }
+        dropped = true;
+        // Its monitor announces whatever is there at its next look anew.
+        if (replaceSource_) {
+            Guarded("source replacement", [&] { replaceSource_(vanished->Path()); });
         }
     }
     return dropped;
